When a channel's stored autodial memory is not one the pick list offers, the list shows only that memory's number in brackets, so the user cannot tell what it dials. Show the memory's code beside the number when the configuration holds one. The offered entry "1" must stay as it is.

The AutodialMemory case offers the single entry "1" and passes `std::to_string(r.AutodialMemory + 1)` as the text for a stored value outside that list. `showValue` puts this text into the marked entry. With AutodialMemory at 4, the user therefore sees "[5]". That is correct, but it does not say what the channel dials, and the user has to look memory 5 up elsewhere before deciding whether to keep it or pick memory 1. The code is already within reach, because `DialogList` receives the whole ProgramState and its Config carries the autodial list.

I will build the marked text in a small helper that takes the configuration and the memory number. It has to use `FindAutodial`, because autodial entries are found by their own number and not by position; indexing the array with the stored value would show the wrong code whenever the list has gaps or a different order. The code goes through `FieldText`, so the padding of the fixed-length field does not reach the list. I leave the offered "1" alone, although it could carry a code too: that entry is something the user picks, and other code such as the CSV import probably matches it by its exact text. The marked entry only means "keep what is stored", so its wording is free to say more.

If memory 5 has the code "13800", a stored 4 gives "[5]" today and will give "[5: 13800]". If no entry has number 5, or its code is empty, the result is still "[5]". A stored 0 still selects "1", since the extra text is used only when the list has no entry for the value. A damaged value such as 98 gives "[99]" as before, unless an entry numbered 99 with a code really exists.

The printed report also takes its lists from `DialogList`, so it will probably print the longer text, which is useful there as well. I still have to check that the CSV code does not depend on the wording of the marked entry. A test should pin down a memory with a code, one with an empty code, one that is missing, and an entry whose slot differs from its number. It should also confirm that the offered entry remains "1" when memory 1 has a code.

@@ -21,6 +21,19 @@
 std::vector<std::string> firstEntries(std::vector<std::string> entries, std::size_t count) {
     if (entries.size() > count) entries.resize(count);
     return entries;
+}
+
+// The text for an autodial memory the list does not offer: its number, followed by the code it
+// dials when the configuration holds one ("5: 13800"). A missing memory or one without a code
+// gives the number alone.
+std::string autodialMemoryText(const RadioConfig& config, int memory) {
+    const std::string number = std::to_string(memory);
+    // Entries are found by their own number; the slot is 1-based, 0 when there is none.
+    const int slot = FindAutodial(config, memory);
+    if (slot == 0) return number;
+    const AutodialEntry& entry = config.AutodialList.at(static_cast<std::size_t>(slot - 1));
+    const std::string code = FieldText(entry.Code);
+    return code.empty() ? number : number + ": " + code;
 }
 
 // Entry i of the list shows stored value i. A value the list has no entry for
@@ -78,8 +91,10 @@
         return showValue(ChannelOptionTexts(kFieldPttId, lang), r.PttId,
                          valueText(kFieldPttId, r.PttId));
     case ChannelDialogList::AutodialMemory:
-        // Shown as the memory number (value + 1); only memory 1 is offered.
-        return showValue({"1"}, r.AutodialMemory, std::to_string(r.AutodialMemory + 1));
+        // Shown as the memory number (value + 1); only memory 1 is offered. The marked entry of
+        // another memory also tells the code it dials.
+        return showValue({"1"}, r.AutodialMemory,
+                         autodialMemoryText(s.Config, r.AutodialMemory + 1));
     case ChannelDialogList::SignalRelation:
         // The empty value text makes an out-of-range value show as its number; a stored 5 shows a
         // marked "5".
